The Info window takes its contact data from `info.ini` once, when the window is created. The tests never change that file while the program runs. The check that a reopened window shows the same content therefore passes even if the window reads the file again on every show. There is also no case in which a complete set of contact data gives way to a shorter one at the next start. Please cover both: reopening must keep the data read at start-up, and the next start must show the new data with none of the old left over.

`Tmain_form` reads the manufacturer's data from `info.ini` when the window is created and keeps it in a `ContactInfo` member. Showing the window again is a separate event, handled by `FormShow`. So a changed settings file must have no effect on a window that is hidden and reopened, and must take full effect once the windows are created anew. I want the tests to pin down both halves of that rule.

The tests cannot express the first half today because of how `Install` is built. It writes the file and then always calls `DestroyWindows` and `CreateWindows`. Passing a null `ini` skips the write, but no argument skips the rebuild. A test can therefore simulate a restart with or without a new file, but not a file that changes under a running program.

The effect shows in the loop that hides the window and opens it again. After the second `OpenInfo` it expects `Label3` to show the spare-parts address and describes this as the same content. The file on disk still holds that address at this point. A window that wrongly re-read the file on every show would find the same value and pass. The check is correct, but it cannot tell remembered data from data that has been read again.

I split the file-writing part of `Install` into its own helper, `WriteSettings`, and let `Install` call it before rebuilding. The alternative is a flag on `Install` that suppresses the rebuild, but then a function whose comment promises windows "as at the next start" would sometimes not deliver them. Opening a `QFile` inside the test body would duplicate the file name and the truncate mode. With the split, existing calls to `Install` keep their meaning, including the null `ini` that leaves the folder alone.

The split has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in. In the present code a failed `open` leaves `Install` before the windows are rebuilt. Once the assertion sits in a nested helper, `Install` would carry on and rebuild from whatever file is there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return, and the tests that call the helper directly get the same protection.

The second settings text has to differ in ways that matter. `kChangedSettings` has a heading, `New heading`, and a first office with the two lines `Moved office` and `Floor 2`. It has no e-mail key and no sections for the other two offices. In the reopening loop I write it while the window is hidden. A window that keeps its data still shows the address in `Label3`, as the existing expectation demands. A window that re-read the file would show an empty label and fail. The second pass of the loop writes the same text again, which is harmless because the windows are not rebuilt between passes.

The restart gets a case of its own. It installs `kFullSettings`, opens the window and first checks that `Memo2`, `Memo3` and `Label3` are not empty, so that the later emptiness means something. Then it installs `kChangedSettings` and opens the window again. `Label1` must read `New heading` and `Memo1` must read exactly `Moved office\nFloor 2`. `Memo2`, `Memo3` and `Label3` must be empty. Comparing the whole text of `Memo1` also catches surplus lines from a longer earlier address, which a search for the new lines would miss.

I leave the logo out of these checks. The settings class stores only its path, and when the picture itself is loaded would have to be checked in the window's code first. The expectations I do add follow from the documented rules that the data is read at creation and that a missing value reads as empty, so they should hold for the program as it stands. No program code has to change.

@@ -45,6 +45,16 @@
 Line4=Germany
 )ini";
 
+// What a later edit of info.ini leaves: another heading, a first office of two lines, and neither
+// an e-mail nor the other offices, so that any value kept from kFullSettings stands out.
+const char* const kChangedSettings = R"ini([Info]
+Heading=New heading
+
+[Office1]
+Line1=Moved office
+Line2=Floor 2
+)ini";
+
 } // namespace
 
 class InfoTest : public GuiTest {
@@ -55,16 +65,21 @@
         Tmain_form::SetUrlOpener(nullptr);
         GuiTest::TearDown();
     }
+    // Writes the settings file only; the windows stay as they are, as when the file is edited
+    // while the program runs.
+    void WriteSettings(const char* ini) {
+        QFile f(folder.path() + QStringLiteral("info.ini"));
+        // Truncate keeps a shorter content from leaving the tail of an earlier file; a failed
+        // ASSERT here returns only from this helper, so callers wrap the call.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(ini);
+    }
     // Writes the settings file and creates the windows again, as at the next start.
     void Install(const char* ini) {
         // A null ini writes nothing, so any file already in the folder stays; the missing-settings
         // test removes it first.
         if (ini) {
-            QFile f(folder.path() + QStringLiteral("info.ini"));
-            // Truncate keeps a shorter content from leaving the tail of an earlier file; a failed
-            // ASSERT here returns only from this helper.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(ini);
+            ASSERT_NO_FATAL_FAILURE(WriteSettings(ini));
         }
         // The windows are rebuilt so they read the file as it is now.
         DestroyWindows();
@@ -199,6 +214,23 @@
     }
 }
 
+// Full contact data gives way to a shorter set at the next start; nothing of the old may remain.
+TEST_F(InfoTest, ChangedSettingsShowAfterTheNextStart) {
+    Install(kFullSettings);
+    OpenInfo();
+    // These fields are filled first, so finding them empty below means that they were emptied.
+    EXPECT_FALSE(memo("Memo2").isEmpty());
+    EXPECT_FALSE(memo("Memo3").isEmpty());
+    EXPECT_FALSE(child<QLabel>("Label3")->text().isEmpty());
+    Install(kChangedSettings);
+    OpenInfo();
+    EXPECT_EQ(child<QLabel>("Label1")->text(), QStringLiteral("New heading"));
+    EXPECT_EQ(memo("Memo1"), QStringLiteral("Moved office\nFloor 2"));
+    EXPECT_TRUE(memo("Memo2").isEmpty());
+    EXPECT_TRUE(memo("Memo3").isEmpty());
+    EXPECT_TRUE(child<QLabel>("Label3")->text().isEmpty());
+}
+
 TEST_F(InfoTest, TheLinkOpensMailtoWithTheShownAddress) {
     Install(kFullSettings);
     RecordUrls();
@@ -247,7 +279,9 @@
             EXPECT_TRUE(main_form->close());
         EXPECT_FALSE(main_form->isVisible());
         EXPECT_TRUE(nag_form->isVisible());
-        // Shown again: same content, the show handler ran again.
+        // The file changes while the window is hidden; the data read at the start must stay.
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(kChangedSettings));
+        // Shown again: same content in spite of the new file, the show handler ran again.
         OpenInfo();
         EXPECT_EQ(child<QPushButton>("Button1")->text(), TLUM[text::CancelWindow]);
         EXPECT_EQ(child<QLabel>("Label3")->text(), QStringLiteral("parts@heater-maker.example"));
